The report preview tests check the JSON rows and summary closely, but the generated HTML only in samples: usually one table row and one figure box per report. A table row with another record's values, or two figures under each other's labels, could pass unnoticed, although the HTML is what staff read.

For all four report kinds, the tests should hold the displayed table rows and figure boxes against the JSON of the same preview, including lists cut at the limit, a narrowed window and a database holding every kind of record. Existing checks must stay.

A preview carries the same facts twice. The JSON has `rows` and `summary`, and `html` holds a table and a grid of figure boxes made from the same data. The tests are strict about the JSON but look at the HTML by searching for fragments, so most of the markup in a filled report is never compared with anything.

The expiring test shows the gap well. Its table check ends at `-9 d` followed by the `GF-1001` code cell, so the rest of that second row and everything after it are unchecked, apart from the absence of "Active Anne". Of the figures, only "Expiring Within 5 Days" is looked up. If the second row displayed `205 d` instead of `3 d`, those HTML checks would still pass.

The trainers test has a similar hole. The row it compares as markup is the one whose three amounts are all `KES 0.00`, so it cannot reveal an exchange of columns. The only figure it looks up is "Club Net Share", at `KES 2,100.00`. Gross fees and payouts could stand under each other's labels in the boxes without failing either of these checks.

The empty-report test does compare the whole figure block for each kind, which pins the labels, their order and the units. But every count and amount there is zero, and zeros look the same under any label. It therefore needs company from filled reports whose figures differ from one another.

I considered writing out the complete expected HTML for each filled report. That works for a few rows, but not for the 250-row lists, and it buries the point of each test under long strings. Deriving the expected markup from the preview's own JSON covers a list of any length, and the JSON values themselves are already asserted in the same tests.

So the fixture gets `RowMarkup`, which turns one JSON row into the table row it should appear as, and `FiguresMarkup`, which does the same for the summary. `ExpectTableShowsRows` and `ExpectFiguresShowSummary` apply them to a preview. The existing literal checks remain, because they keep the two builders honest: a builder that drifted from the real format would disagree with a string written by hand.

`TableRows` takes the pieces from `<tr>` to `</tr>` after `<tbody>`, so the header row is excluded. The comparison first requires as many table rows as JSON rows and then compares them one at a time with the row index in the message. With 250 rows, that is far easier to read than a mismatch between two very long strings. An unclosed row is not collected, so it shows up as a wrong count.

The transformations follow what the existing strings already establish. Attendance times are cut to the minute, revenue times to the date, and commission is shown with one decimal. The payment reference stands in brackets after the method. Texts pass through `F::HtmlEscape`, so a specialty such as "Yoga & Mobility" is expected with `&amp;`.

I format money inside the fixture instead of calling `TGymFitDB::FormatMoney`. The report probably uses that function, and an expectation built with it would change along with any mistake in it. For 3500.0 the fixture's `Money` yields `KES 3,500.00`, and for 0.1 it yields `KES 0.10`. It handles non-negative amounts in the default currency, which is all these tests use.

Blank notes and blank references need care. I have no existing expectation for how an empty note or an empty reference appears in the table, and I do not want to invent one. The attendance test has visits without a note, so there I check the figures and the number of table rows but not each cell. Everywhere I compare complete rows, the notes and references are filled in, and a comment on `RowMarkup` states that condition.

The long lists benefit most. `AddManyCheckins` gives each visit its own note and `AddManyPayments` gives each payment its own receipt number and reference, so a row out of place or a row repeated is visible. In the attendance list that is cut to 250 of 300, the present HTML check counts 250 body rows. With the comparison in place, the first of them also has to be the row for "visit 300" and the last the row for "visit 51".

Equal counts would hide swapped labels even in a filled report, so one new test uses unequal ones: one expiring member, two expired and three frozen, six in total. If the expired and frozen figures changed places, the HTML would say `3 Members` under "Expired Plans". The test expects `2 Members` there as a literal, because zeros in the empty report cannot show whether `FiguresMarkup` reads the right key. The attendance part does the same with three granted visits, one day pass and two alerts.

Two further tests cover situations that separate data sets miss. One fills members, visits, sessions and payments together and previews each kind, so that a report drawing on the wrong records fails on its summary or row count. The other takes nine payments and asks for 2025-06-03 to 2025-06-04 only. The payments on those days are numbers 2 and 3, so the list holds `GF-PAY-003` and then `GF-PAY-002`, the total is 20.02, and the period box has to show the narrowed dates.

One small addition belongs with the empty reports. The message spans the table only if its `colspan` equals the number of header cells, and at present the attribute is compared only with a literal. Counting the `</th>` tags ties the two together. The production code does not change, and I expect all of this to hold as the program stands, since each format comes from a string the tests already require.

@@ -1,7 +1,8 @@
 // Report previews: request reading, each kind's rows, figures and markup, the row limit (with figures over
-// the whole window), the money sums and the assembled HTML.
+// the whole window), the money sums, the table and figures held against the JSON, and the assembled HTML.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,116 @@
     return F::BuildReportPreview(Db(), kind, from, to);
   }
   static std::string Html(const Json& preview) { return preview["html"].get<std::string>(); }
+
+  // The rows of the table body, each from its <tr> to its </tr>; the header row is not among them.
+  static std::vector<std::string> TableRows(const Json& preview) {
+    const std::string html = Html(preview);
+    const std::string close = "</tr>";
+    std::vector<std::string> rows;
+    for (size_t at = html.find("<tr>", html.find("<tbody>")); at != std::string::npos; at = html.find("<tr>", at)) {
+      const size_t end = html.find(close, at);
+      if (end == std::string::npos) break;  // an unclosed row is missing from the count
+      rows.push_back(html.substr(at, end + close.size() - at));
+      at = end;
+    }
+    return rows;
+  }
+
+  // Every row of the table must show the JSON row at the same place in the list.
+  static void ExpectTableShowsRows(const Json& preview) {
+    const std::string type = preview.at("type").get<std::string>();
+    const Json& rows = preview.at("rows");
+    const std::vector<std::string> shown = TableRows(preview);
+    ASSERT_EQ(shown.size(), rows.size()) << type;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], RowMarkup(type, rows[i])) << type << " row " << i;
+    }
+  }
+
+  // The figure boxes must follow the header block and show the summary, each value under its label.
+  static void ExpectFiguresShowSummary(const Json& preview) {
+    const std::string figures = FiguresMarkup(preview);
+    EXPECT_TRUE(Contains(Html(preview), "  </div>" + figures)) << figures;
+  }
+
+  // The table row that a JSON row should appear as. Notes and references must be filled in: how a
+  // blank one is displayed is not settled here.
+  static std::string RowMarkup(const std::string& type, const Json& row) {
+    std::string cells;
+    if (type == "expiring") {
+      cells = Cell(Code(Text(row, "member_no"))) + Cell(Strong(Text(row, "full_name"))) + Cell(Text(row, "phone")) +
+              Cell(Text(row, "plan_name")) + Cell(Text(row, "expiry_date")) + Cell(Strong(Text(row, "status"))) +
+              NumberCell(Count(row, "days_left") + " d");
+    } else if (type == "attendance") {
+      // Sixteen characters keep the time to the minute.
+      cells = Cell(Text(row, "checkin_time").substr(0, 16)) + Cell(Code(Text(row, "member_no"))) +
+              Cell(Strong(Text(row, "member_name"))) + Cell(Text(row, "method")) +
+              Cell(Strong(Text(row, "access_result"))) + Cell(Text(row, "notes"));
+    } else if (type == "trainers") {
+      char percent[32];
+      std::snprintf(percent, sizeof percent, "%.1f%%", row.at("commission_pct").get<double>());
+      cells = Cell(Strong(Text(row, "trainer_name"))) + Cell(Text(row, "specialty")) + NumberCell(percent) +
+              NumberCell(Count(row, "sessions")) + NumberCell(Money(row, "gross_fees")) +
+              NumberCell(Strong(Money(row, "trainer_payout"))) + NumberCell(Money(row, "club_share"));
+    } else {
+      // Ten characters keep the date alone.
+      cells = Cell(Code(Text(row, "receipt_no"))) + Cell(Text(row, "created_at").substr(0, 10)) +
+              Cell(Strong(Text(row, "member_name"))) + Cell(Text(row, "item_name")) + Cell(Text(row, "category")) +
+              Cell(Text(row, "payment_method") + " (" + Text(row, "reference_no") + ")") +
+              NumberCell(Strong(Money(row, "amount")));
+    }
+    return "<tr>" + cells + "</tr>";
+  }
+
+  // The whole grid of figure boxes that the preview's summary should appear as.
+  static std::string FiguresMarkup(const Json& preview) {
+    const std::string type = preview.at("type").get<std::string>();
+    const Json& summary = preview.at("summary");
+    std::string boxes;
+    if (type == "expiring") {
+      boxes = Box("Expiring Within 5 Days", Count(summary, "expiring_soon") + " Members") +
+              Box("Expired Plans", Count(summary, "expired") + " Members") +
+              Box("Frozen Accounts", Count(summary, "frozen") + " Members");
+    } else if (type == "attendance") {
+      boxes = Box("Total Visits", Count(summary, "total_checkins")) + Box("Access Granted", Count(summary, "granted")) +
+              Box("Walk-In Day Passes", Count(summary, "day_passes")) +
+              Box("Expired Alerts", Count(summary, "expired_alerts"));
+    } else if (type == "trainers") {
+      boxes = Box("PT Sessions", Count(summary, "total_sessions")) +
+              Box("Gross PT Fees", Money(summary, "gross_pt_fees")) +
+              Box("Trainer Payouts", Money(summary, "trainer_payouts")) +
+              Box("Club Net Share", Money(summary, "club_net_share"));
+    } else {
+      boxes = Box("Period", Text(preview, "from") + " to " + Text(preview, "to")) +
+              Box("Total Receipts", Count(summary, "receipt_count")) +
+              Box("Total Collections", Money(summary, "total_revenue"));
+    }
+    return "<div class=\"gf-rep-grid\">" + boxes + "</div>";
+  }
+
+  static std::string Text(const Json& object, const char* key) {
+    return F::HtmlEscape(object.at(key).get<std::string>());
+  }
+  static std::string Count(const Json& object, const char* key) { return std::to_string(object.at(key).get<int>()); }
+  // A non-negative amount in the default currency, written out here so that the expectation does not
+  // lean on the store's own formatting.
+  static std::string Money(const Json& object, const char* key) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", object.at(key).get<double>());
+    std::string text = digits;
+    for (size_t at = text.find('.'); at > 3;) {
+      at -= 3;
+      text.insert(at, ",");
+    }
+    return "KES " + text;
+  }
+  static std::string Code(const std::string& content) { return "<code>" + content + "</code>"; }
+  static std::string Strong(const std::string& content) { return "<strong>" + content + "</strong>"; }
+  static std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+  static std::string NumberCell(const std::string& content) { return "<td class=\"gf-num\">" + content + "</td>"; }
+  static std::string Box(const std::string& label, const std::string& value) {
+    return "<div class=\"gf-rep-kpi\">" + label + Strong(value) + "</div>";
+  }
 };
 
 TEST_F(ReportPreviewTest, ReadsKindAndWindowLeniently) {
@@ -114,6 +225,11 @@
     // requires the message to be the sole content of the table body.
     EXPECT_TRUE(Contains(Html(preview), "</div>    </div>  </div>" + c.figures)) << c.kind;
     EXPECT_TRUE(Contains(Html(preview), "</thead><tbody>" + c.empty_line + "</tbody></table></div>")) << c.kind;
+    // The message spans the table only when its colspan equals the number of header cells.
+    const size_t columns = CountOf(Html(preview), "</th>");
+    EXPECT_TRUE(Contains(c.empty_line, "colspan=\"" + std::to_string(columns) + "\"")) << c.kind << ": " << columns;
+    // The figures written out above also hold the fixture's own builder to the labels and units.
+    EXPECT_EQ(FiguresMarkup(preview), c.figures) << c.kind;
   }
 }
 
@@ -148,6 +264,8 @@
                        "<td class=\"gf-num\">-9 d</td></tr><tr><td><code>GF-1001</code>"));
   EXPECT_TRUE(Contains(Html(preview), "Expiring Within 5 Days<strong>1 Members</strong>"));
   EXPECT_FALSE(Contains(Html(preview), "Active Anne"));
+  ExpectTableShowsRows(preview);
+  ExpectFiguresShowSummary(preview);
 }
 
 TEST_F(ReportPreviewTest, AttendanceListsTheWindowNewestFirstWithCounts) {
@@ -182,6 +300,9 @@
                        "</tr>"));
   EXPECT_FALSE(Contains(Html(preview), "Before Window"));
   EXPECT_TRUE(Contains(Html(preview), "Total Visits<strong>5</strong>"));
+  ExpectFiguresShowSummary(preview);
+  // Some of these visits have no note, so the table is held to the number of rows only.
+  EXPECT_EQ(TableRows(preview).size(), 5u);
 }
 
 TEST_F(ReportPreviewTest, PreviewsListTheNewest250ButCountAndTotalTheWholeWindow) {
@@ -201,6 +322,10 @@
   // Header cells use th, so this pattern matches body rows alone and shows that the HTML table is
   // cut to the same 250 as the JSON rows.
   EXPECT_EQ(CountOf(Html(attendance), "<tr><td>"), 250u);
+  // Each visit has its own note, so a table that cut the other end of the list or changed the order
+  // would differ from the JSON rows.
+  ExpectTableShowsRows(attendance);
+  ExpectFiguresShowSummary(attendance);
   EXPECT_TRUE(Contains(Html(attendance),
                        "Expired Alerts<strong>100</strong></div></div>  <div class=\"gf-rep-sub\" "
                        "style=\"margin-bottom:8px\">Showing the newest 250 of 300 check-ins; the figures above cover "
@@ -216,6 +341,8 @@
   EXPECT_EQ(revenue["rows"][0]["receipt_no"], "GF-PAY-300");
   EXPECT_EQ(revenue["rows"][249]["receipt_no"], "GF-PAY-051");
   EXPECT_TRUE(Contains(Html(revenue), "Total Receipts<strong>300</strong>"));
+  ExpectTableShowsRows(revenue);
+  ExpectFiguresShowSummary(revenue);
   EXPECT_TRUE(Contains(Html(revenue),
                        "Total Collections<strong>KES 3,003.00</strong></div></div>  <div class=\"gf-rep-sub\" "
                        "style=\"margin-bottom:8px\">Showing the newest 250 of 300 receipts; the figures above cover "
@@ -230,6 +357,9 @@
   EXPECT_EQ(attendance["rows"].size(), 250u);
   EXPECT_EQ(attendance["summary"]["total_checkins"], 250);
   EXPECT_FALSE(Contains(Html(attendance), "Showing the newest"));
+  // Without a note about a cut list, the table has to hold all 250.
+  ExpectTableShowsRows(attendance);
+  ExpectFiguresShowSummary(attendance);
   // The table follows the figures directly, with no empty element left where the note would stand.
   EXPECT_TRUE(Contains(Html(attendance), "</strong></div></div>  <table class=\"gf-rep-tbl\">"));
 }
@@ -275,6 +405,9 @@
                        "35.0%</td><td class=\"gf-num\">1</td><td class=\"gf-num\">KES 0.00</td><td class=\"gf-num\">"
                        "<strong>KES 0.00</strong></td><td class=\"gf-num\">KES 0.00</td></tr>"));
   EXPECT_TRUE(Contains(Html(preview), "Club Net Share<strong>KES 2,100.00</strong>"));
+  // Grace's fees, payout and club share all differ, so her row shows amounts in the wrong column.
+  ExpectTableShowsRows(preview);
+  ExpectFiguresShowSummary(preview);
 }
 
 TEST_F(ReportPreviewTest, RevenueRoundsTheRunningTotalToCentsAtEveryAddition) {
@@ -308,6 +441,8 @@
                        "</strong></td><td>Gold, Monthly</td><td>Membership</td><td>M-Pesa (QJK7)</td>"
                        "<td class=\"gf-num\"><strong>KES 0.10</strong></td></tr>"));
   EXPECT_TRUE(Contains(Html(preview), "Total Collections<strong>KES 0.60</strong>"));
+  ExpectTableShowsRows(preview);
+  ExpectFiguresShowSummary(preview);
 }
 
 TEST_F(ReportPreviewTest, ApostropheInADateSelectsAsWithoutItButIsShownAsGiven) {
@@ -326,6 +461,87 @@
   // The window is shown as it was given, apostrophes included, since HtmlEscape leaves that
   // character unchanged.
   EXPECT_TRUE(Contains(Html(preview), "Window: 2025-06-'05 to 2025-06-10' OR '1'='1</div>"));
+}
+
+// Equal counts would look right under each other's labels, so every figure here has its own value.
+TEST_F(ReportPreviewTest, UnequalCountsStandUnderTheirOwnLabels) {
+  AddMemberRow({"GF-1001", "Expiring Ella", "0700000001", "Monthly", "2025-06-12", "Expiring"});
+  AddMemberRow({"GF-1002", "Expired Eve", "0700000002", "Monthly", "2025-06-01", "Expired"});
+  AddMemberRow({"GF-1003", "Expired Ed", "0700000003", "Quarterly", "2025-05-20", "Expired"});
+  AddMemberRow({"GF-1004", "Frozen Fay", "0700000004", "Annual", "2025-08-01", "Frozen"});
+  AddMemberRow({"GF-1005", "Frozen Fred", "0700000005", "Annual", "2025-09-01", "Frozen"});
+  AddMemberRow({"GF-1006", "Frozen Flo", "0700000006", "Annual", "2026-01-01", "Frozen"});
+
+  const Json expiring = Preview("expiring");
+  EXPECT_EQ(expiring["summary"], (Json{{"expiring_soon", 1}, {"expired", 2}, {"frozen", 3}, {"total_flagged", 6}}));
+  // Written out as well as compared with the summary: the zeros of an empty report cannot show
+  // whether the fixture's builder reads the right key for a label.
+  EXPECT_TRUE(Contains(Html(expiring), "Expiring Within 5 Days<strong>1 Members</strong>"));
+  EXPECT_TRUE(Contains(Html(expiring), "Expired Plans<strong>2 Members</strong>"));
+  EXPECT_TRUE(Contains(Html(expiring), "Frozen Accounts<strong>3 Members</strong>"));
+  ExpectTableShowsRows(expiring);
+  ExpectFiguresShowSummary(expiring);
+
+  AddCheckinRow({"2025-06-02 07:00:00", "GF-1001", "Expiring Ella", "QR Scan", "Granted", "first visit"});
+  AddCheckinRow({"2025-06-03 12:15:00", "GF-1001", "Expiring Ella", "NFC", "Granted", "second visit"});
+  AddCheckinRow({"2025-06-04 18:40:00", "GF-1001", "Expiring Ella", "Search", "Granted", "third visit"});
+  AddCheckinRow({"2025-06-05 10:00:00", "WALK-IN", "Guest", "Walk-In", "Day Pass", "paid at the desk"});
+  AddCheckinRow({"2025-06-06 08:20:00", "GF-1002", "Expired Eve", "QR Scan", "Expired", "asked to renew"});
+  AddCheckinRow({"2025-06-07 09:05:00", "GF-1004", "Frozen Fay", "QR Scan", "Frozen", "plan on hold"});
+
+  const Json attendance = Preview("attendance");
+  // The alerts are the expired visit and the frozen one.
+  EXPECT_EQ(attendance["summary"],
+            (Json{{"total_checkins", 6}, {"granted", 3}, {"day_passes", 1}, {"expired_alerts", 2}}));
+  EXPECT_TRUE(Contains(Html(attendance), "Access Granted<strong>3</strong>"));
+  EXPECT_TRUE(Contains(Html(attendance), "Walk-In Day Passes<strong>1</strong>"));
+  EXPECT_TRUE(Contains(Html(attendance), "Expired Alerts<strong>2</strong>"));
+  ExpectTableShowsRows(attendance);
+  ExpectFiguresShowSummary(attendance);
+}
+
+// With records of every kind in one database, each report draws on its own and on no others.
+TEST_F(ReportPreviewTest, EachKindReportsItsOwnRecordsFromAFullDatabase) {
+  AddMemberRow({"GF-1001", "Frozen Fay", "0700000001", "Annual", "2025-09-18", "Frozen"});
+  AddManyCheckins(7);  // the third and the sixth are expired alerts
+  const int grace = AddTrainerRow("Grace Achieng", "Yoga & Mobility", 37.5);
+  AddSessionRow(grace, "2025-06-03", 2000, 750, "Completed");
+  AddSessionRow(grace, "2025-06-04", 1000, 375, "Scheduled");
+  AddManyPayments(4);
+
+  struct Case {
+    std::string kind;
+    size_t rows;
+    Json summary;
+  };
+  const Case cases[] = {
+      {"expiring", 1, {{"expiring_soon", 0}, {"expired", 0}, {"frozen", 1}, {"total_flagged", 1}}},
+      {"attendance", 7, {{"total_checkins", 7}, {"granted", 5}, {"day_passes", 0}, {"expired_alerts", 2}}},
+      {"trainers",
+       1,
+       {{"total_sessions", 2}, {"gross_pt_fees", 3000.0}, {"trainer_payouts", 1125.0}, {"club_net_share", 1875.0}}},
+      {"revenue", 4, {{"receipt_count", 4}, {"total_revenue", 40.04}, {"currency", "KES"}}},
+  };
+  for (const Case& c : cases) {
+    const Json preview = Preview(c.kind);
+    EXPECT_EQ(preview["summary"], c.summary) << c.kind;
+    EXPECT_EQ(preview["rows"].size(), c.rows) << c.kind;
+    ExpectTableShowsRows(preview);
+    ExpectFiguresShowSummary(preview);
+  }
+}
+
+TEST_F(ReportPreviewTest, ANarrowedWindowNarrowsTableAndFiguresAlike) {
+  // One payment on each day from 2025-06-01 to 2025-06-09; numbers 2 and 3 fall on the 3rd and 4th.
+  AddManyPayments(9);
+  const Json preview = Preview("revenue", "2025-06-03", "2025-06-04");
+  EXPECT_EQ(preview["summary"], (Json{{"receipt_count", 2}, {"total_revenue", 20.02}, {"currency", "KES"}}));
+  ASSERT_EQ(preview["rows"].size(), 2u);
+  EXPECT_EQ(preview["rows"][0]["receipt_no"], "GF-PAY-003");
+  EXPECT_EQ(preview["rows"][1]["receipt_no"], "GF-PAY-002");
+  EXPECT_TRUE(Contains(Html(preview), "Period<strong>2025-06-03 to 2025-06-04</strong>"));
+  ExpectTableShowsRows(preview);
+  ExpectFiguresShowSummary(preview);
 }
 
 TEST_F(ReportPreviewTest, RendersOneStyledBlockWithTheClubHeader) {
